While a table window is open, every menu opening and bar refresh looks up the window title in the string table again for each table command that uses that window, only to decide its check mark. Running a table command, or toggling the plain table window, looks its title up again as well. These update steps run very often and the text does not change, so a title that has been read should not be looked up again while the program runs. Check marks, window titles and closing on a second run must stay as they are, and a title that comes back empty must still be retried.

The code that matters here is the update handler that each table command registers through MapUpdate. The framework runs it before a menu opens and whenever the bars refresh, so it runs far more often than the command itself. Anything it does repeatedly for an unchanging answer is wasted work on the user interface thread.

The handler does two things: it enables the item and it sets the check mark. For the check mark it asks whether the command's slot is open and then compares the window's title with platform::ui::LoadString(command.title). The && operator means that a closed slot costs no lookup. Once a table window is open, however, every update of a command that uses the slot loads the same string again.

The slot that several commands share makes this worse. The comment in the handler says that with the floor tally shown, 32949 and 33086 use the same slot but must stay unchecked. So the slot is open for all three commands, and each of them loads its own title to find out whether the open window is its own. Two of the three lookups only serve to answer no.

A concrete count helps. Suppose 33277 opens the floor tally and ten refreshes follow, each of them updating 33277, 32949 and 33086. Today the run loads one title and the refreshes load thirty, which makes thirty-one lookups. With the titles kept, the run loads the title of 33277, the first refresh loads the other two, and the remaining nine refreshes load none. That is three lookups for the same check marks.

The cause is that the row of kCommands holds only a string number, and nothing keeps the text that belongs to it. I therefore want a small object, WindowTitle, that holds the number, reads the text at the first call of Text and answers the stored text afterwards. A MappedCommand puts one of these beside a reference to the row. The reference is safe, because the rows are elements of a constant array at namespace scope and outlive every handler.

Both handlers of a row have to use the same MappedCommand, so I create it with std::make_shared inside the loop and let both lambdas capture the pointer. Holding the text directly in a mutable lambda would be shorter, but the run handler and the update handler would then each keep a copy. It would also break down if the command target copies a std::function before calling it, since the text would be stored in the copy and lost. A shared object does not depend on how the target calls its handlers.

I considered loading all the titles in MapTableCommands, next to the three settings loads. That is simpler, but it moves the lookups to start-up and assumes that the string table is ready at that moment, which I would have to check. Reading at first use keeps the first lookup where the text is first needed, and a session that never opens a table loads none of these titles.

An empty text needs a decision. WindowTitle treats an empty m_text as not yet read, so a string that comes back empty is requested again at the next use. That is what happens today on every call, so a string that becomes available later is still picked up. It also means that no separate flag is needed to say whether the text has been read.

Another way to avoid the lookups is to record which command opened each slot and compare command numbers instead of titles. I do not want that, because the TableWindows object belongs to the program and comes in through the context. Something else could open a slot, and the recorded number would then be wrong, while the title always describes the window that is really there. The comparison therefore stays, and only its right-hand side becomes cheap.

The Enable call in the same handler is the other cost, since command.available probably walks the drawing objects to count them. I leave it alone deliberately. Keeping those counts between updates needs a reliable sign that the list has changed, and I know of none that this code could test cheaply. An item that stays grey after the user has drawn the first floor is worse than a repeated count. Titles have no such problem, because they do not depend on the document.

The test for whether the slot shows this command's table exists twice: as the variable same in the run handler and as the argument of SetCheck. I put it into IsShownIn, which keeps the order of the present expression: IsOpen first, then the title comparison. The run handler still has to test IsOpen itself, because an open window with another title must be closed as well. The answer must also be taken before windows.Close, since a closed slot has an empty title.

In the run handler the title is now needed in only two places: in IsShownIn when the slot is open, and in windows.Open. If the slot is closed and the document has no list, the handler returns without reading the title at all, whereas today it loads the string before it looks at the document. Take 32948, whose row names title 33425. Its first run opens the window with that text, and a second run finds the same text, closes the window and returns, exactly as it does now. The plain table window gets its own WindowTitle, so its Toggle call does not load the string each time either.

The one assumption is that the text behind a string number does not change while the program runs. If the program could switch its language in a running session, a kept title would stay in the earlier language. That probably does not happen, but it is worth checking before relying on it. The memory cost is one small object per command, released together with the handlers that hold it.

Tests should pin down the behaviour around the shared window. With the floor tally open, the update of 33277 must set the check and the updates of 32949 and 33086 must clear it, on the first refresh and on later ones. Running 33277 again must leave the slot closed, and running 33086 instead must replace the table and move the check mark. If the string lookup can be counted in a test, repeated updates with the window open should add no lookups after the first round.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// A window title, read from the string table at its first use and kept from then on. The update
+// handlers compare titles at every menu opening and bar refresh, which must not cost a lookup
+// each time.
+class WindowTitle
+{
+public:
+    explicit WindowTitle(unsigned number) : m_number(number) {}
+
+    // An empty text counts as not read yet, so a string that was missing is asked for again.
+    const QString& Text()
+    {
+        if (m_text.isEmpty())
+            m_text = platform::ui::LoadString(m_number);
+        return m_text;
+    }
+
+private:
+    unsigned m_number;
+    QString m_text;
+};
+
 // Held by the handlers through a shared pointer. The builders get the settings members by
 // reference, so a dialog's new choices stay here between runs.
 struct CommandState
@@ -156,6 +177,23 @@
     {32948, TableWindows::PartInformation, 33425, Attributes, HasParts},
 };
 
+// A row of kCommands with its title's text. The run handler and the update handler of the row
+// hold the same one, so a title read by either is there for both.
+struct MappedCommand
+{
+    explicit MappedCommand(const TableCommand& command) : row(command), title(command.title) {}
+
+    // Whether the slot's open window shows this command's table, and not that of another command
+    // of the slot. While the slot is closed the title is not even read.
+    bool IsShownIn(const TableWindows& windows)
+    {
+        return windows.IsOpen(row.slot) && windows.Title(row.slot) == title.Text();
+    }
+
+    const TableCommand& row; // an element of kCommands
+    WindowTitle title;
+};
+
 } // namespace
 
 // `document` and `assistStep` in the context are called without a test and must be set;
@@ -168,22 +206,23 @@
     LoadPartCountTableSettings(shared->partCount);
     shared->areaCost.Load();
     shared->attributes.Load();
-    for (const TableCommand& command : kCommands) {
-        target.MapCommand(command.id, [shared, command] {
+    for (const TableCommand& row : kCommands) {
+        auto mapped = std::make_shared<MappedCommand>(row);
+        target.MapCommand(row.id, [shared, mapped] {
+            const TableCommand& command = mapped->row;
             const PlugInTableEvents& plugIns = shared->context.plugIns;
             // A plug-in that returns true has taken over the command. This comes before the window
             // is touched, so a table already open in the slot stays as it is.
             if (command.plugInEvent && plugIns.raise && plugIns.raise(command.plugInEvent))
                 return;
             TableWindows& windows = shared->context.windows;
-            const QString title = platform::ui::LoadString(command.title);
             // The tallies share one window: another tally's table replaces the shown one.
             if (windows.IsOpen(command.slot)) {
                 // The title tells a second run of the same command from another command of the
                 // slot. Running 33086 twice opens the zone tally and closes it again; running
                 // 33277 in between finds a different title, closes the window and goes on to
-                // build.
-                const bool same = windows.Title(command.slot) == title;
+                // build. Asked before Close, which leaves the slot without a title.
+                const bool same = mapped->IsShownIn(windows);
                 windows.Close(command.slot);
                 if (same)
                     return;
@@ -199,24 +238,26 @@
                 ReadTableSettings(app.tableFontHeight, app.tableLineSpace, app.floorTableExistCapacitySeats != 0);
             // The builder refers to local variables of this handler, so it must not be kept for
             // use after Open returns.
-            windows.Open(command.slot, title, [&] { return command.build(*shared, *document, *list, settings); });
+            windows.Open(command.slot, mapped->title.Text(),
+                         [&] { return command.build(*shared, *document, *list, settings); });
         });
-        target.MapUpdate(command.id, [shared, command](CCmdUI* ui) {
+        target.MapUpdate(row.id, [shared, mapped](CCmdUI* ui) {
+            const TableCommand& command = mapped->row;
             CCorbelDoc* document = shared->context.document();
             const skPrimitiveList* list = document ? document->GetPrimitiveList() : nullptr;
             // The list is tested before `available` dereferences it. While the assist step is not
             // 0 the command is disabled whatever the list holds.
             ui->Enable(shared->context.assistStep() == 0 && list && command.available(*list));
-            const TableWindows& windows = shared->context.windows;
             // An open slot is not enough for the check mark: with the floor tally shown, 32949 and
             // 33086 use the same slot but must stay unchecked.
-            ui->SetCheck(windows.IsOpen(command.slot) && windows.Title(command.slot) == platform::ui::LoadString(command.title));
+            ui->SetCheck(mapped->IsShownIn(shared->context.windows));
         });
     }
+    auto tableWindowTitle = std::make_shared<WindowTitle>(kTableWindowTitle);
     // Passes an empty builder, so this window opens without a document or a list. Its update
     // handler sets only the check mark and leaves enabling alone.
-    target.MapCommand(kTableWindow, [shared] {
-        shared->context.windows.Toggle(TableWindows::TableWindow, platform::ui::LoadString(kTableWindowTitle), {});
+    target.MapCommand(kTableWindow, [shared, tableWindowTitle] {
+        shared->context.windows.Toggle(TableWindows::TableWindow, tableWindowTitle->Text(), {});
     });
     target.MapUpdate(kTableWindow, [shared](CCmdUI* ui) {
         ui->SetCheck(shared->context.windows.IsOpen(TableWindows::TableWindow));
